When the old cache layout is taken over, a temporary file that a dead writer left in the old photos/ is skipped, so that folder can never be emptied. Clear such leftovers once they are a day old, without touching a file still being written.

In takeOver, the loop over the old photos/ skips any name that starts with a dot before it looks at the file. That protects a writer still at work, but it treats a writer that died in the same way. PWAtomicFile::write names its temporary file ".<name>.XXXXXX" beside the destination and removes it when the write fails, which a crashed process cannot do. One such file keeps the old photos/ non-empty, and the folder therefore probably outlives the take-over. Since old is true whenever home + "/photos" is a real folder, each later start with a stored feed finds an old layout again.

I want to tell a dead writer's file from a live one by its name and its age. Deleting every dotted file would be shorter, but the home lock probably does not cover an earlier version of the program that is still writing there. A day is far longer than writing one photo should take. The name check asks for a leading dot, at least one character, another dot and six final characters, so that a file such as .DS_Store stays. Names that writeWith ends in a suffix do not generally fit this form, and I leave them alone.

Take ".a1-P1.jpg.Ab12Cd", last modified three days ago. At present the name[0] test skips it at every start; with the change it is unlinked. The same name modified a minute ago is skipped both before and after. "a1-P1.jpg" still goes on to the faccessat check and is renamed into the feed's folder when it is missing there.

The fstatat call now has to come before the dot test, because the age comes from st_mtime; links and folders are still passed over by S_ISREG. A modification time in the future gives a negative age, so that file stays. A test should set one temporary file's time back by more than a day and leave another fresh, then check that only the first is gone. It should also check that an aged .DS_Store survives.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -198,10 +199,19 @@
     return "";
 }
 
+// Whether a file of the old photos/ was left by a writer that died: named as
+// PWAtomicFile::write names its temporary files (".<name>.XXXXXX") and not
+// written to for a day.
+bool isDeadTemporary(const std::string &name, const struct stat &st) {
+    constexpr time_t kDay = 24 * 60 * 60;
+    return name.size() > 8 && name[0] == '.' && name[name.size() - 7] == '.' &&
+           time(nullptr) - st.st_mtime > kDay;
+}
+
 // Moves the old layout's files from home into storedFeed's folder. A file
-// the folder already holds is newer there, so the old one is dropped. Best
-// effort: what fails now is tried again at the next start. The home lock is
-// held.
+// the folder already holds is newer there, so the old one is dropped, as is
+// a temporary file in photos/ whose writer died. Best effort: what fails now
+// is tried again at the next start. The home lock is held.
 void takeOver(const std::string &home, const std::string &storedFeed) {
     bool old = isRealFolder(home + "/photos");
     for (const char *name : kOldFiles) old = old || isFile(home + "/" + name);
@@ -221,9 +231,13 @@
     if (from.get() < 0 || to.get() < 0) return;
     for (const std::string &name : namesIn(from.get())) {
         struct stat st;
-        if (name[0] == '.' || fstatat(from.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if (fstatat(from.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode))
             continue;
+        if (name[0] == '.') {
+            if (isDeadTemporary(name, st)) unlinkat(from.get(), name.c_str(), 0);
+            continue;
+        }
         // rename keeps the file's time: when it was last shown.
         if (faccessat(to.get(), name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0)
             renameat(from.get(), name.c_str(), to.get(), name.c_str());
